On Windows, a scan leaves the console different from how it found it. The output code page stays at UTF-8 and escape-sequence processing stays on for standard error's console, so older programs run later in the same window can print wrong characters. When the scanner returns its exit status, or when a second Ctrl+C ends it early, the console should have its earlier output code page and mode back. Everything the scanner prints itself must still appear as UTF-8. A pipe's reader that is still printing after the scanner exits then uses the console's own code page.

The Windows entry changes two settings that do not belong to the process. `SetConsoleOutputCP(CP_UTF8)` sets the output code page of the console, and `SetConsoleMode` adds `ENABLE_VIRTUAL_TERMINAL_PROCESSING` to the mode of the screen buffer behind standard error. Windows keeps both after the process ends, because the console is shared with the shell and with whatever runs there next. The present lines never read the old code page. They do read the old mode into `mode`, but only to compute the new one, and `wmain` then returns straight from `run_scanner`.

Take a console with output code page 437 and a standard error mode of 0x3, which is processed output plus wrapping at the line end. Under the present lines the code page becomes 65001 and the mode becomes 0x7, and both values are still there after the exit. A later program that writes a box-drawing character as its single code page 437 byte now has that byte read as UTF-8, where it is malformed. With the new lines the console has 437 and 0x3 again once `wmain` returns.

Both changes are needed while the scan runs. Records and paths are UTF-8, and the status line redraws itself with escape sequences. Dropping either call is therefore no answer. What is missing is remembering what was found and putting it back, so I keep the two changes and record the earlier values next to them in a small `ConsoleChanges` struct.

I record a value only when the scanner really changed it. `GetConsoleOutputCP` gives 0 when the process has no console, and then there is nothing to set or restore. If the code page is already 65001, or the mode already has the escape-sequence flag, the matching field keeps its empty value and `restore_console` leaves that setting alone. The same holds when a set call fails. A console at 65001 and 0x7 is thus at 65001 and 0x7 afterwards, with no extra calls to set it.

The order at the end matters. `run_scanner` is handed `std::cout`, and text that it leaves in that stream's buffer would otherwise reach the console only when the process exits, after the old code page is back. I therefore keep the exit status in a variable, flush `std::cout`, and only then call `restore_console`. The records themselves go straight to the descriptor in `access.output`, so they probably need no flush, but help text may well go through the stream. The returned value is still exactly what `run_scanner` gives.

A scoped object with a destructor is the obvious alternative, and it would cover the normal return equally well. It does nothing for the other way a run ends, though. The stop handlers are documented so that the first signal only sets a flag and a second one ends the process at once by the default action. No destructor runs then, and an impatient second Ctrl+C is an ordinary way to leave a long scan.

For that case I add a console control handler, `restore_on_second_stop`. Windows calls control handlers with the most recently registered one first, and this one is registered after `install_stop_handlers` has run, so it sees each event before the handler that acts on it. It asks `stop_signal()` whether a stop has already been received. On the first Ctrl+C the answer is 0, so it changes nothing, and the scan can wind down with its console settings intact. On the second the answer is not 0, so it restores the console. It returns `FALSE` in both cases, so the event goes on to the existing handling and the way signals end the process is not altered.

The handler receives only an event number, which is why the saved values live in a file-local variable rather than in `wmain`. Windows runs the handler on a thread of its own, so I register it only after both settings have been saved, and nothing writes to `console_changes` from then on. If a second Ctrl+C arrives while `wmain` is already restoring, both threads set the same values, and that is harmless. For the same reason I leave the handler registered until the process ends. Unregistering it before the final restore would open a short gap in which the console could stay changed.

Restoring has a price for programs that share the console at the same moment. If the scanner's output is piped into a program that is still printing when the scanner exits, that program prints the rest under the console's own code page, where today it happens to inherit UTF-8. Two scans that overlap in one window can affect each other in the same way. I accept this, because a setting borrowed for the scanner's own output should not be something that other programs come to depend on.

One path still has to be checked outside this entry. `end_by_stop_signal` ends the process by the signal's default action, and if the scan calls it itself, neither the end of `wmain` nor a control event follows. My change promises only the two cases it handles, which are a run that returns its status and a second Ctrl+C.

The terminal detection does not change. `terminal.is_terminal` still comes from whether `GetConsoleMode` succeeds, and the column count is still taken from the window's width. When the console refuses the escape-sequence flag, the scan goes on as it does now, and no mode is recorded for restoring.

A test should run the scanner as a child process in a console set to code page 437 and mode 0x3, and read both values after it exits. It should do so for a short scan, for a usage error and for a scan ended by two Ctrl+C events. A console that starts at 65001 and 0x7 should come out the same. A path with a non-ASCII name printed straight to the console would confirm that the output itself is still UTF-8.

@@ -19,9 +19,64 @@
 
 #include "scan/sources/wtf8.h"
 
+namespace {
+
+// What the scanner changed of the console it runs in, as it was found. The
+// console keeps its settings after the process ends, for the shell and the
+// programs run there next, so the scanner puts them back.
+struct ConsoleChanges {
+  UINT code_page = 0;       // the output code page found; 0: not changed
+  HANDLE status = nullptr;  // standard error's console; none: its mode is not changed
+  DWORD status_mode = 0;    // the mode found there
+};
+
+// Here for the control handler, which is given only the event. Complete
+// before that handler is registered, and not written after.
+ConsoleChanges console_changes;
+
+// UTF-8 on the console, where there is one and it has another code page.
+void use_utf8_output() {
+  const UINT found = GetConsoleOutputCP();  // 0 without a console
+  if (found != 0 && found != CP_UTF8 && SetConsoleOutputCP(CP_UTF8) != 0) {
+    console_changes.code_page = found;
+  }
+}
+
+// Escape sequences on the console `status`, whose mode is `found`.
+void use_escape_sequences(HANDLE status, DWORD found) {
+  const DWORD wanted = found | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
+  if (wanted != found && SetConsoleMode(status, wanted) != 0) {
+    console_changes.status = status;
+    console_changes.status_mode = found;
+  }
+}
+
+// Puts back what was changed; doing it twice does no harm.
+void restore_console() {
+  if (console_changes.status != nullptr) {
+    SetConsoleMode(console_changes.status, console_changes.status_mode);
+  }
+  if (console_changes.code_page != 0) {
+    SetConsoleOutputCP(console_changes.code_page);
+  }
+}
+
+// The first Ctrl+C only asks the scan to stop; a second ends the process at
+// once, and wmain never gets to restore the console. Registered after the
+// stop handlers, so called before them; the event always goes on to them.
+BOOL WINAPI restore_on_second_stop(DWORD /*event*/) {
+  if (vauldry::scan::stop_signal() != 0) {
+    restore_console();
+  }
+  return FALSE;
+}
+
+}  // namespace
+
 // Arguments arrive in UTF-16 and become WTF-8, the scanner's bytes for names.
 // Records go out as they are made: standard output in binary mode (each
-// format carries its own line ends) and UTF-8 on the console.
+// format carries its own line ends) and UTF-8 on the console, which gets its
+// own settings back at the end.
 int wmain(int argc, wchar_t** argv) {
   std::ios::sync_with_stdio(false);
   // The status line and notices are written by the monitor's thread while
@@ -29,7 +84,7 @@
   // standard output's buffer from that thread.
   std::cerr.tie(nullptr);
   _setmode(_fileno(stdout), _O_BINARY);
-  SetConsoleOutputCP(CP_UTF8);
+  use_utf8_output();
   vauldry::scan::install_stop_handlers();
   std::vector<std::string> arguments;
   for (int i = 0; i < argc; ++i) {
@@ -47,7 +102,7 @@
   terminal.is_terminal = GetConsoleMode(status, &mode) != 0;
   if (terminal.is_terminal) {
     // The status line redraws itself with escape sequences.
-    SetConsoleMode(status, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+    use_escape_sequences(status, mode);
     if (GetConsoleScreenBufferInfo(status, &screen) != 0) {
       terminal.columns = static_cast<std::size_t>(screen.srWindow.Right - screen.srWindow.Left + 1);
     }
@@ -56,7 +111,13 @@
   // a time.
   vauldry::scan::FileAccess access = vauldry::scan::system_file_access();
   access.output = _fileno(stdout);
-  return vauldry::scan::run_scanner(argc, pointers.data(), std::cout, std::cerr, terminal, access);
+  SetConsoleCtrlHandler(restore_on_second_stop, TRUE);
+  const int exit_status =
+      vauldry::scan::run_scanner(argc, pointers.data(), std::cout, std::cerr, terminal, access);
+  // What the stream still holds is UTF-8 too: out before the code page goes.
+  std::cout.flush();
+  restore_console();
+  return exit_status;
 }
 
 #else
